The play-loop tests cover leaving with q, but not with S or Q. Nothing checks that S keeps the play, says farewell and lets the next session go on from there, or that Q asks first only when questions are wanted and abandons the run only on y. It is also untested that S leaves without a question after play, and that a connection dropped at either question still saves the game. A regression there would cost a player a run, so please cover these cases, keeping the existing checks as strict as they are.

The session has three keys that leave a game: q quits without saving, S saves, and Q abandons the run. The tests follow q closely. They check that a resumed save keeps its old position after a step and q, and they count the questions that q asks. The cases in these tables use q, a plain end of input and a death, and none of them presses S or Q. So the two keys whose effect on a run is hardest to undo are the ones the loop tests leave out.

The first gap is S. The existing resume test ends by loading the file and expecting Player.Y to be 1, because the step south was not saved. S needs the mirror image of that test: after the script "jS", the next session must start on row 2. I want to check this through a second Run and not only through LoadGame, because what the player cares about is that the next session picks the game up. The status sink receives the game just before every main frame, so it can record the row that the second session starts on.

The S test can also show that the run ends at once. I give it the keys "jSk", so there is one more key after S. One main frame is drawn before j and one before S, which makes two titles. If S saved but the loop went on, there would be at least a third title. If S did not save, the second session would record row 1 instead of row 2. Each of these faults therefore breaks its own expectation.

The second gap is in the table for saving on a hang-up. Its case for q expects saved to be false and the save to hold row 1, and its first case expects an end of input after one step to be saved with row 2. S sits between the two: the save must hold row 2, but the SessionEnd must report neither an ended input nor a hang-up save. The header describes saved as the save made when the input ended, so it stays false when the player pressed S. A row with "jS", false, false and 2 states exactly that.

The same table is the right home for a dropped connection at a question. With quit questions on, the script "jq" asks "Quit without saving? (y/n)" and then runs out of input. askYesNo documents that the end of input answers no, so the game goes on, the next read finds the input ended, and the hang-up save is made with row 2. Without questions, the same "jq" leaves at once, and the save keeps row 1. These two results for one key string are a good contrast, because only the setting differs between them.

Q deserves the same row. If a dropped connection counted as a yes there, the player would lose the whole run and not just the play since the last save. The script "jQ" with questions on must therefore also end with inputEnded true, saved true and row 2. To express this, the Case struct gets a field asks with a default of false. The default lets the three existing rows stand as they are, and only the two question rows have to name it.

A hang-up save and S differ in one more visible way. The header says that a hang-up saves as S would, but without its screens, since nobody is there to read them. The loop over the cases can check this cheaply: kSavedText appears once when the keys end in S and not at all otherwise. I derive that from the key string and do not add another column, because the rule is the same for all six rows.

The third gap is in the test of when q asks. Its check of the save ties the state of the file to the resume flag: the save exists exactly when the case resumed one, and its row is always 1. That holds as long as every case leaves with q, but it cannot describe a case that saves. I replace that link with a playerY column that has the same meaning as in the hang-up table, where -1 stands for no save file. The four present cases get 1, -1, 1 and -1, so they expect exactly what they expect now.

With that column in place, two S cases fit. "j" then "S" must ask zero questions and leave row 2, which pins down that S never triggers the question about unsaved play. "j", "q", "n", "S" must ask one question and leave row 2, which shows that a declined q does not spoil the save that follows. I put both at the end of the table on purpose. The second save in such a case leaves the previous version beside the file as a spare, while the loop removes only the save itself, so a new-game case after them might find that spare. Both added cases write their own save first, so they do not depend on it.

Q gets a test of its own, because its question is a different one and because it asks even when no turn has been played. Every script there ends with "j" and "S", which act as a probe. If the run really ended at Q, those keys are never read and no farewell appears. If the run went on, they are played and the save holds row 2. For "Q", "y", "j", "S" I expect one abandon question, one kAbandonText and no kSavedText. For "Q", "n", "j", "S" I expect one question, no kAbandonText, one kSavedText and row 2.

Two further rows complete that test. Without quit questions, Q must act at once, so the question count is zero and kAbandonText appears once. With questions on, a key that is neither y nor n must count as no, and "x" stands for those keys. That row matters because an implementation that only looked for n would pass both the y row and the n row and would still abandon a run on a slip of the finger.

I do not assert that an abandoned run's save file is gone. It probably is, since the run is over, but the declarations I rely on do not say so, and a test should not rest on my guess. The expectations on the text and on the unread keys already show that the run ended. The file's fate can be pinned down once someone has confirmed what Q is meant to do with it.

The screen texts in the session header are string_view constants, while the count helper takes std::string arguments. The quit test already wraps kQuitQuestion by hand for that reason, and the added checks would repeat the wrapping many times. A small helper, shown, takes the harness and a string_view and returns how often the text was written to the client. I keep it local to these tests and do not put it in the shared fixture, because nothing else needs it for this purpose.

I considered calling handleKey directly for S and Q, which would be shorter. It would only show the return value for one key, though, and not what the loop does afterwards, such as drawing another frame, reading another key or making a hang-up save. Those effects are what the new expectations are about, so every case goes through Run with a scripted input. No existing expectation is dropped: the fixed row 1 in the quit test becomes the row that each case names, and the number of questions is still compared for every case.

@@ -22,6 +22,11 @@
 };
 
 constexpr const char* kTitle = "T I R N alpha";
+
+// How often the client was sent `text`.
+std::size_t shown(const Harness& h, std::string_view text) {
+  return count(h.out.data, std::string(text));
+}
 
 TEST_F(SessionLoop, NewGameShowsIntroAndDiscardsKeysTypedAhead) {
   // "jjjj" arrived while the game was being made: it must neither skip the intro nor move.
@@ -46,6 +51,26 @@
   LoadResult again = LoadGame(save);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.Game->Player.Y, 1);  // the step south was not saved
+}
+
+// S is the way to leave that keeps the play: the next session goes on where this one stopped.
+TEST_F(SessionLoop, SaveKeyKeepsThePlayForTheNextSession) {
+  std::string save = path("save.json");
+  ASSERT_EQ(gameOn(kLavaRoom).Save(save), "");
+
+  Harness h(Harness::keysOf("jSk"));
+  SessionEnd end = h.session.Run(save);
+  EXPECT_FALSE(end.inputEnded);
+  EXPECT_EQ(end.saveError, "");
+  EXPECT_EQ(shown(h, kSavedText), 1u);
+  EXPECT_EQ(shown(h, kTitle), 2u);  // before "j" and before "S"; "k" is never played
+
+  Harness next(Harness::keysOf("q"));
+  std::vector<Int> rows;  // where the player stands at each main frame
+  next.session.WithStatusSink([&](const GameState& gs) { rows.push_back(gs.Player.Y); });
+  next.session.Run(save);
+  EXPECT_EQ(next.out.data.rfind(kResumingText, 0), 0u);
+  EXPECT_EQ(rows, (std::vector<Int>{2}));
 }
 
 // A save cut short beside a good spare (the save before it) resumes the spare, and the
@@ -141,10 +166,14 @@
     std::string keys;
     bool inputEnded, saved;
     Int playerY;  // in the save afterwards; -1: no save file
+    bool asks = false;  // with quit questions
   };
   const Case cases[] = {
       {"input ends mid-game: saved with the moves", "j", true, true, 2},
       {"q quits without saving", "jq", false, false, 1},
+      {"S saves by itself: no hang-up to save for", "jS", false, false, 2},
+      {"input ends at the question of q: not a yes, saved", "jq", true, true, 2, true},
+      {"input ends at the question of Q: not a yes, saved", "jQ", true, true, 2, true},
       {"death, then the input ends on the end screen: nothing to save", "l", true, false, -1},
   };
   for (const auto& c : cases) {
@@ -154,10 +183,13 @@
     ASSERT_EQ(start.Save(save), "");
     Harness h(Harness::keysOf(c.keys));
     h.session.WithSaveOnHangUp();
+    if (c.asks) h.session.WithQuitQuestions();
     SessionEnd end = h.session.Run(save);
     EXPECT_EQ(end.inputEnded, c.inputEnded) << c.what;
     EXPECT_EQ(end.saved, c.saved) << c.what;
     EXPECT_EQ(end.saveError, "") << c.what;
+    // Only S says farewell: a hang-up saves without a screen.
+    EXPECT_EQ(shown(h, kSavedText), c.keys.ends_with('S') ? 1u : 0u) << c.what;
     LoadResult after = LoadGame(save);
     EXPECT_EQ(after.ok() ? after.Game->Player.Y : -1, c.playerY) << c.what;
   }
@@ -169,12 +201,16 @@
     bool resume;
     std::vector<std::string> keys;
     std::size_t questions;
+    Int playerY;  // in the save afterwards; -1: no save file
   };
   const Case cases[] = {
-      {"resumed, q at once", true, {"q"}, 0},
-      {"new game, q after the intro", false, {"x", "q"}, 0},
-      {"resumed, a step, q n, q y", true, {"j", "q", "n", "q", "y"}, 2},
-      {"new game, a wait, q y", false, {"x", ".", "q", "y"}, 1},
+      {"resumed, q at once", true, {"q"}, 0, 1},
+      {"new game, q after the intro", false, {"x", "q"}, 0, -1},
+      {"resumed, a step, q n, q y", true, {"j", "q", "n", "q", "y"}, 2, 1},
+      {"new game, a wait, q y", false, {"x", ".", "q", "y"}, 1, -1},
+      // S loses nothing, so it never asks.
+      {"resumed, a step, S", true, {"j", "S"}, 0, 2},
+      {"resumed, a step, q n, S", true, {"j", "q", "n", "S"}, 1, 2},
   };
   for (const auto& c : cases) {
     std::string save = path("save.json");
@@ -186,12 +222,12 @@
     h.session.WithQuitQuestions().WithDiff();
     SessionEnd end = h.session.Run(save);
     EXPECT_FALSE(end.inputEnded) << c.what;
-    EXPECT_EQ(count(h.out.data, std::string(kQuitQuestion)), c.questions) << c.what;
-    EXPECT_EQ(std::filesystem::exists(save), c.resume) << c.what;
-    if (c.resume) {
+    EXPECT_EQ(shown(h, kQuitQuestion), c.questions) << c.what;
+    EXPECT_EQ(std::filesystem::exists(save), c.playerY >= 0) << c.what;
+    if (c.playerY >= 0) {
       LoadResult after = LoadGame(save);
       ASSERT_TRUE(after.ok()) << c.what;
-      EXPECT_EQ(after.Game->Player.Y, 1) << c.what << ": nothing was saved";
+      EXPECT_EQ(after.Game->Player.Y, c.playerY) << c.what << ": only S saves the step";
     }
     if (c.questions > 1) {
       // Answered n, the game comes back drawn whole, not as a diff of the question's screen.
@@ -204,6 +240,39 @@
   }
 }
 
+TEST_F(SessionLoop, AbandonAsksWhenWantedAndOnlyYGoesAhead) {
+  struct Case {
+    const char* what;
+    bool asks;
+    std::vector<std::string> keys;
+    std::size_t questions;
+    bool abandons;
+  };
+  // Each script ends with a step and S, which are played only when the run goes on.
+  const Case cases[] = {
+      {"no questions wanted: Q acts at once", false, {"Q", "j", "S"}, 0, true},
+      {"asked, y", true, {"Q", "y", "j", "S"}, 1, true},
+      {"asked, n", true, {"Q", "n", "j", "S"}, 1, false},
+      {"asked, another key", true, {"Q", "x", "j", "S"}, 1, false},
+  };
+  for (const auto& c : cases) {
+    std::string save = path("save.json");
+    ASSERT_EQ(gameOn(kLavaRoom).Save(save), "");
+    Harness h(c.keys);
+    if (c.asks) h.session.WithQuitQuestions();
+    SessionEnd end = h.session.Run(save);
+    EXPECT_FALSE(end.inputEnded) << c.what;
+    EXPECT_EQ(shown(h, kAbandonQuestion), c.questions) << c.what;
+    EXPECT_EQ(shown(h, kAbandonText), c.abandons ? 1u : 0u) << c.what;
+    EXPECT_EQ(shown(h, kSavedText), c.abandons ? 0u : 1u) << c.what;
+    if (!c.abandons) {
+      LoadResult after = LoadGame(save);
+      ASSERT_TRUE(after.ok()) << c.what;
+      EXPECT_EQ(after.Game->Player.Y, 2) << c.what;
+    }
+  }
+}
+
 TEST_F(SessionLoop, JSONSinkSeesEveryMainFrameNumbered) {
   std::string save = path("save.json");
   ASSERT_EQ(gameOn(kLavaRoom).Save(save), "");
